Pressing the touch area that closes the action or play menu gives no visible response, so a player cannot tell whether the touch has landed. While it is pressed, the area should darken about as much as a pressed button picture, and look unchanged otherwise.

createMenuClose builds one sprite of 70 by 60 units with opacity 0 and hands it to MenuItemSprite::create as both the normal and the selected image. The item therefore looks the same pressed and unpressed. The home screen uses this factory for both menus, with kind 1 at (8, 235) for the action menu and kind 2 at (86, 235) for the play menu, so neither responds visibly to a press.

Raising the opacity of the existing sprite does not work, because it serves both states and the cover would then be there all the time. Setting kPressedTint on it does not work either: a tint changes the sprite's own colour, and at opacity 0 that colour is not seen. The selected state needs a second sprite, which I fill with black and make partly transparent. The factory receives no picture name, so darkening what lies beneath also avoids asking callers for one.

I derive the opacity from kPressedTint, so that the two effects stay in step. The tint is 180 in each channel, which makes the cover's opacity 255 - 180 = 75. With ordinary alpha blending, which the renderer probably uses, a channel value of 200 beneath the area stays 200 during a press today and becomes about 200 * 180 / 255 = 141 with the cover. Without a press it is 200 in both cases. One limit is that the cover is a plain rectangle, so it also darkens any background beside a tab picture that does not fill the 70 by 60 units.

Both sprites take the same rectangle, and the normal one still has its old size, so the touch area does not change. The handler lookup, anchor and position stay as they are. A test should pin down that the normal and selected images are different nodes of equal size, that the normal one has opacity 0, and that the selected one is black with opacity 75.

@@ -55,6 +55,10 @@
 };
 
 constexpr engine::Color3B kPressedTint{180, 180, 180};
+
+// Opacity of a black cover that darkens what lies beneath it as much as kPressedTint darkens a
+// picture: both leave 180 parts of 255.
+constexpr std::uint8_t kPressedCoverOpacity = 255 - kPressedTint.r;
 
 // Searches the table from the front and binds the first matching handler to the scene. The
 // callback keeps a plain pointer to the scene, so the scene has to outlive the button, which holds
@@ -207,15 +211,21 @@
                     anchorY, x, y);
 }
 
-// Creates an invisible touch area of 70 by 60 units; with opacity 0 the picture beneath shows
-// through. One sprite serves as both states because a press shows nothing. For the action menu at
-// (8, 235) the area covers x 8 to 78 and y 235 to 295 of the panel.
+// Creates a touch area of 70 by 60 units that is invisible until pressed; with opacity 0 the
+// picture beneath shows through. A press lays a translucent black cover of the same size over that
+// picture, since the area has none of its own to tint. For the action menu at (8, 235) the area
+// covers x 8 to 78 and y 235 to 295 of the panel.
 engine::Menu* HomeScene::createMenuClose(int anchorX, int anchorY, int x, int y, int kind) {
   engine::Sprite* area = engine::Sprite::create();
-  area->setTextureRect(engine::Rect(0, 0, 70, 60));
+  const engine::Rect touchRect(0, 0, 70, 60);
+  area->setTextureRect(touchRect);
   area->setColor(engine::Color3B::WHITE);
   area->setOpacity(0);
-  auto* item = engine::MenuItemSprite::create(area, area, handlerFor(this, kCloseKinds, kind));
+  engine::Sprite* cover = engine::Sprite::create();
+  cover->setTextureRect(touchRect);
+  cover->setColor(engine::Color3B::BLACK);
+  cover->setOpacity(kPressedCoverOpacity);
+  auto* item = engine::MenuItemSprite::create(area, cover, handlerFor(this, kCloseKinds, kind));
   item->setAnchorPoint(engine::Vec2(static_cast<float>(anchorX), static_cast<float>(anchorY)));
   engine::Menu* menu = engine::Menu::createWithItem(item);
   menu->setPosition(static_cast<float>(x), static_cast<float>(y));
